The contact sheet drawn by the optional picture slot always has a white background, so it cannot show how the pictures look in a dark window. Let whoever runs it choose the background colour through `TOMO_PICTURE_SHEET_BACKGROUND`, for example `#202020`. The key labels must stay readable on the chosen colour, and a value that is not a colour should fail with a clear message. Without the variable, the sheet stays as it is.

`contactSheet` exists so that somebody can look at the whole picture set at once. It fills the sheet with `Qt::white` and writes every label in `Qt::darkGray`, and both colours are fixed. The header of the picture functions says that the area around a fitted picture is transparent, so whatever lies behind a picture shows through on the sheet. A dark outline that almost vanishes on a dark window looks perfect on white, and a pale shape that would be fine on dark looks weak. The sheet can therefore only answer half of the question it is drawn for.

The slot is already controlled by environment variables, `TOMO_PICTURE_SHEET` for the file and `TOMO_PICTURE_SHEET_LISTS` for the lists, so a third variable with the same prefix fits best. A command-line argument would not suit, because the argument list belongs to the Qt test runner. I also prefer a free colour to a plain dark switch, since desktop themes use many different greys. `QColor::fromString` already reads both names and hex values, so no parser of my own is needed.

Changing the fill alone is not enough, because the labels would suffer. `Qt::darkGray` has the value 128 in each channel, so on a background of `#808080` the text would disappear completely. I choose between white and dark grey text by the background's `qGray` value, with the limit at 192. A grey of 191 gets white text, 64 steps away, and a grey of 192 gets dark grey text, also 64 steps away. A limit at 128 would be the obvious choice, but it would put dark grey text on exactly the grey where it cannot be seen.

With the variable unset or empty, the background is white, its grey value is 255 and the labels stay `Qt::darkGray`, so the default sheet keeps its colours. With `#202020`, the present code ignores the variable and gives a white sheet, while the new code fills with that colour, gets a grey value of 32 and writes white labels. With a misspelt value such as `#20202`, `QColor::fromString` returns an invalid colour. Falling back to white there would hide the mistake, so the slot fails with a message that quotes the value. That check comes after the skip, so a normal test run without `TOMO_PICTURE_SHEET` is not affected by a stray background setting.

A colour with an alpha part is accepted too, because the sheet is `Format_ARGB32`. In that case `qGray` only weighs the colour channels, so `transparent` counts as black and gets white labels, which I find acceptable for a sheet meant for the eye. The comment above the slot has to describe the new variable, since it is where the other two are explained. An automatic check of the colours would add little here, because the slot is a drawing aid; the validity check is the part worth pinning down.

@@ -332,12 +332,19 @@
 // With TOMO_PICTURE_SHEET=file.png the test draws every picture of every list on one sheet (at 1x,
 // the small ones at 2x too and the icons also disabled) for a look at the whole set;
 // TOMO_PICTURE_SHEET_LISTS=ItemList,Tree limits it to some lists.
+// TOMO_PICTURE_SHEET_BACKGROUND=#202020 draws on that colour instead of white, to see the pictures
+// as a dark window shows them; it takes any name or hex value that QColor reads.
 void PicturesTest::contactSheet()
 {
     const QString target = qEnvironmentVariable("TOMO_PICTURE_SHEET");
     if (target.isEmpty()) {
         QSKIP("set TOMO_PICTURE_SHEET to a PNG file to draw the contact sheet");
     }
+    // A misspelt colour fails here instead of quietly giving a white sheet.
+    const QString backgroundName = qEnvironmentVariable("TOMO_PICTURE_SHEET_BACKGROUND");
+    const QColor background = backgroundName.isEmpty() ? QColor(Qt::white) : QColor::fromString(backgroundName);
+    QVERIFY2(background.isValid(),
+        qPrintable(u"TOMO_PICTURE_SHEET_BACKGROUND is not a colour: %1"_s.arg(backgroundName)));
     const int width = 1400;
     const int cell = 340;
     // Integer division gives 1400 / 340 = 4 columns per row.
@@ -373,7 +380,11 @@
         height += tallest + 8;
     }
     QImage sheet(width, height, QImage::Format_ARGB32);
-    sheet.fill(Qt::white);
+    sheet.fill(background);
+    // Qt::darkGray is 128 and white 255, so changing over at 192 keeps the labels at least 64 grey
+    // steps away from any background. For example, #202020 has the grey value 32 and gets white
+    // labels, while the default white background keeps the dark grey ones.
+    const QColor labelColour = qGray(background.rgb()) < 192 ? Qt::white : Qt::darkGray;
     QPainter painter(&sheet);
     QFont font(u"Noto Sans CJK JP"_s);
     font.setPixelSize(11);
@@ -384,7 +395,7 @@
         // 9 lands in row 2, column 1.
         const int x = 10 + (i % columns) * cell;
         const int y = rowTops[i / columns];
-        painter.setPen(Qt::darkGray);
+        painter.setPen(labelColour);
         painter.drawText(x, y + 11, name + u" / "_s + key);
         const QSize natural = pictureSize(list, key);
         painter.drawPixmap(x, y + 16, picturePixmap(list, key, natural, 1.0));
